The flow and recording tests are harder to read than the documents they pin. The frozen flow spells its output settings, entry point and targets as bare positional values, all inside one long literal. The word checks repeat the same matcher statement for every enum. The go signal is checked inside the done report's test, and the handshake file names inside the flow's word test, so a failure there carries the wrong name.

Please make these values readable by field name, drop the repetition, and have the handshake checks report as tests of their own. Everything checked today must stay checked.

These tests pin stored formats, so what they are worth depends on how easily a reader can compare a value in the code with a key in a JSON document. Most of the code supports that, because it uses designated initializers such as `.dwellBeforeMs = 400`. A few places don't, and they are where the reader has to open another header to know what is being pinned.

The clearest case is the output of the frozen flow. It reads `{OutputConfig::Aspect::vertical, 1080, 1920, 60, 22.5, OutputConfig::Container::mov, OutputConfig::Codec::hevc}`. The enums explain themselves, but 1080, 1920, 60 and 22.5 mean something only to someone who remembers the member order of `OutputConfig`. If 1080 and 1920 were swapped by mistake, the literal would still compile, and the reader would get no hint from the text. Written as `.width = 1080`, `.height = 1920`, `.fps = 60` and `.targetLengthSec = 22.5`, the same values line up with the names of the members they fill.

The targets have the same weakness. The scroll step says `{Target::Kind::viewId, "List", "Orders", "Order 18"}`, three strings in a row with no names. `Target` declares kind, identifier, label and text value in that order, so "Orders" is the label and "Order 18" is the text value. The tap step ends its target with `{}, {}` just to fill the two optional members. With designated initializers those two can simply be left out, and they stay empty because a `std::optional` without an initializer holds nothing.

The second problem is structural. The test already calls `fullStep()`, `tunedMotion()` and `typography()`, but it builds the mock state, the output and the first step inline. The result is a literal in which the tap step sits at a deep indent next to a bare `fullStep()`. I give those three parts functions as well: `verticalOutput()`, `openOrders()` and `tapStep()`. The test body then shows the flow's shape at a glance, and the comment about the mixed payload moves to the function that builds that payload.

I considered only naming the members and leaving everything inline. That would fix the positional values, but it would make an already long literal longer, since the output alone takes seven lines once its fields are named. Separate functions follow the pattern this test already uses, so I prefer them.

The payload itself I leave character for character as it is. Its nested braces initialise an optional map that holds a boolean and a `JsonArray` with 17, null and "draft", and rearranging braces around an optional map is an easy way to pick a different constructor by accident. Only its surroundings change, from a local constant to a returned `MockState`.

The word checks are plain repetition. Six statements have the form `EXPECT_THAT(allNames<E>(), ElementsAre(...))`, and only the enum and the words differ. A small template, `expectWords<E>`, takes the expected words as a vector of `std::string_view` and compares it with `allNames<E>()` by `EXPECT_EQ`. Vector equality checks the count, the order and the spelling, exactly as `ElementsAre` does with plain strings, so nothing gets looser. For `OutputConfig::Container`, the list "mp4", "mov" passes in both forms, and "mov", "mp4" fails in both.

Moving an assertion into a helper has one cost: the failure's file and line point at the helper and no longer at the enum's own check. To make up for that, the helper streams `wordTypeOf<E>().noun` into the message. That noun is the one the enum's table already uses in its own error messages, so a failure still says which enum it concerns. Wrapping each call in a scoped trace would also work, but it would bring back a repeated line per enum, which is what I want to get rid of.

The handshake checks are in the wrong tests. The two `GoSignal` expectations follow `frozen::expectHolds("done.json", report)` inside a test named for the done report. If the `issuedAt` key were renamed, the failing test would be `DoneReport.TheFrozenReportStays`, although the report is fine. Likewise, a changed file name fails `FlowSpec.KeepsItsWords`, although no flow says those names. I give each its own test under a `Handshake` suite. The two existing expectations for the go signal, with 1001.5 read and 12.5 written, stay word for word.

The file name check can also become simpler. Today it puts the four constants into a vector and matches that vector against four strings. The order it compares is one the test itself has just written, so the vector adds nothing. Four `EXPECT_EQ` lines, such as `EXPECT_EQ(HandshakeFile::go, "go.json")`, check the same four equalities, and on failure they print the constant that is wrong. After that, nothing in the word test needs the `using testing::ElementsAre` declaration, so it goes too.

Some details need care. Designated initializers must follow declaration order, so the output goes aspect, width, height, fps, target length, container, codec, and the scroll target goes kind, identifier, label, text value. A braced list of string literals passed to `expectWords` converts to `std::vector<std::string_view>` through its initializer-list constructor, also for lists of two such as "landscape" and "vertical". The template is constrained with `NamedEnum`, which fits all six enums because each has a `namesOf`. I include `<string_view>` and `<vector>` directly, since the helper's signature now names both types.

The opening comment has to follow. It says that the last test fixes both the enum words and the handshake file names, which stops being true once the file names have their own test. I reword it so that it names the go signal, the words and the file names as the work of the tests after the frozen documents. Its remark about null values also fits better now, because the payload with the null is built by a helper.

No frozen document has to change, because every value handed to `frozen::expectHolds` stays equal to today's. The tap step still has index 0, waits of 400 and 900 and the identifier "orders.new", and the entry still opens "OrdersView" with the same mock state. What should be checked is that `FlowSpec.TheFrozenFlowStays` still passes against the untouched file, since that test compares the value, the bytes and the keys. The visible difference in a test run is two more test names, both under `Handshake`, and the existing three names remain.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON form of a flow spec and a recording's done report to frozen documents. Each value
  * is built in full and checked by frozen::expectHolds, so a renamed key or a changed encoding
- * shows up as a failure. The helpers fill the optional parts of motion, steps and typography, and
- * they include zero, false and null values. The last test fixes the spelling and order of every
- * enum's words and the handshake file names.
+ * shows up as a failure. The helpers build the parts of the flow, with zero, false and null among
+ * their values. The tests after the frozen documents fix the go signal, the spelling and order of
+ * every enum's words, and the handshake file names.
  */
 #include "TavixCore/Tests/FrozenDocument.h"
 #include "TavixReel/Flow/FlowSpec.h"
 #include "TavixReel/Recording/DoneReport.h"
 #include "TavixReel/Recording/Handshake.h"
+
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -41,7 +44,10 @@
 Step fullStep() {
     return {.index = 4,
         .interaction = Interaction::scroll,
-        .target = {Target::Kind::viewId, "List", "Orders", "Order 18"},
+        .target = {.kind = Target::Kind::viewId,
+            .identifier = "List",
+            .label = "Orders",
+            .textValue = "Order 18"},
         .state = MockState{.description = "Scrolled"},
         .dwellBeforeMs = 150,
         .dwellAfterMs = 0,
@@ -84,24 +90,41 @@
         .cards = {card}};
 }
 
-TEST(FlowSpec, TheFrozenFlowStays) {
-    // The payload mixes a boolean, a number, null and a string in one array, so each JSON kind's
-    // encoding is pinned.
-    const MockState state{.viewModelType = "OrdersModel",
+// The film that the flow asks for, with every field set to something other than its default.
+OutputConfig verticalOutput() {
+    return {.aspect = OutputConfig::Aspect::vertical,
+        .width = 1080,
+        .height = 1920,
+        .fps = 60,
+        .targetLengthSec = 22.5,
+        .container = OutputConfig::Container::mov,
+        .codec = OutputConfig::Codec::hevc};
+}
+
+// What the app shows at first. The payload holds a boolean, and an array that mixes a number, null
+// and a string, so the encoding of each of these JSON kinds is pinned.
+MockState openOrders() {
+    return {.viewModelType = "OrdersModel",
         .description = "Three open orders",
         .payload = {{{"isSignedIn", true}, {"orders", JsonArray{17, nullptr, "draft"}}}}};
+}
+
+// A tap with none of the optional parts set, neither of the step nor of its target.
+Step tapStep() {
+    return {.index = 0,
+        .interaction = Interaction::tap,
+        .target = {.kind = Target::Kind::accessibilityId, .identifier = "orders.new"},
+        .dwellBeforeMs = 400,
+        .dwellAfterMs = 900};
+}
+
+TEST(FlowSpec, TheFrozenFlowStays) {
     const FlowSpec flow{.name = "first run",
         .schemaVersion = 2,
         .requestText = "Show how an order is sent",
-        .output = {OutputConfig::Aspect::vertical, 1080, 1920, 60, 22.5, OutputConfig::Container::mov,
-            OutputConfig::Codec::hevc},
-        .entry = {"OrdersView", state},
-        .steps = {{.index = 0,
-                      .interaction = Interaction::tap,
-                      .target = {Target::Kind::accessibilityId, "orders.new", {}, {}},
-                      .dwellBeforeMs = 400,
-                      .dwellAfterMs = 900},
-            fullStep()},
+        .output = verticalOutput(),
+        .entry = {.rootViewType = "OrdersView", .initialState = openOrders()},
+        .steps = {tapStep(), fullStep()},
         .motion = tunedMotion(),
         .typography = typography()};
     frozen::expectHolds("first-run.flow.json", flow);
@@ -125,28 +148,39 @@
         .displayScale = 3,
         .logicalSize = LogicalSize{402, 874}};
     frozen::expectHolds("done.json", report);
-    // A go signal reads issuedAt and writes that key alone.
+}
+
+// A go signal reads issuedAt and writes that key alone.
+TEST(Handshake, TheGoSignalKeepsItsKey) {
     EXPECT_EQ(decodeJson<GoSignal>(R"({"issuedAt": 1001.5})").issuedAt, 1001.5);
     EXPECT_EQ(parseJson(encodedJson(GoSignal{12.5})), parseJson(R"({"issuedAt": 12.5})"));
 }
 
+// The enum has exactly these words, in this order. A failure is reported at the line in here, so
+// the message adds the noun of the enum.
+template <NamedEnum E> void expectWords(const std::vector<std::string_view>& words) {
+    EXPECT_EQ(allNames<E>(), words) << "These are the words of: " << wordTypeOf<E>().noun;
+}
+
 // The words of every choice, in their order: a document says them.
 TEST(FlowSpec, KeepsItsWords) {
-    using testing::ElementsAre;
     // Interaction lists its eleven words in declaration order; reordering or renaming them changes
     // what documents say.
-    EXPECT_THAT(allNames<Interaction>(),
-        ElementsAre("tap", "longPress", "navPush", "navPop", "sheetPresent", "sheetDismiss", "toggle",
-            "textEntry", "scroll", "swipe", "listSelection"));
-    EXPECT_THAT(allNames<SwipeDirection>(), ElementsAre("left", "right", "up", "down"));
-    EXPECT_THAT(allNames<Target::Kind>(), ElementsAre("accessibilityId", "viewId", "text"));
-    EXPECT_THAT(allNames<OutputConfig::Aspect>(), ElementsAre("landscape", "vertical"));
-    EXPECT_THAT(allNames<OutputConfig::Container>(), ElementsAre("mp4", "mov"));
-    EXPECT_THAT(allNames<OutputConfig::Codec>(), ElementsAre("h264", "hevc"));
-    // Each handshake file compares equal to its file name, in the order spec, ready, go, done.
-    EXPECT_THAT(
-        (std::vector{HandshakeFile::spec, HandshakeFile::ready, HandshakeFile::go, HandshakeFile::done}),
-        ElementsAre("spec.json", "ready.json", "go.json", "done.json"));
+    expectWords<Interaction>({"tap", "longPress", "navPush", "navPop", "sheetPresent", "sheetDismiss",
+        "toggle", "textEntry", "scroll", "swipe", "listSelection"});
+    expectWords<SwipeDirection>({"left", "right", "up", "down"});
+    expectWords<Target::Kind>({"accessibilityId", "viewId", "text"});
+    expectWords<OutputConfig::Aspect>({"landscape", "vertical"});
+    expectWords<OutputConfig::Container>({"mp4", "mov"});
+    expectWords<OutputConfig::Codec>({"h264", "hevc"});
+}
+
+// The driver and the recorded app find each other's files by these names.
+TEST(Handshake, KeepsItsFileNames) {
+    EXPECT_EQ(HandshakeFile::spec, "spec.json");
+    EXPECT_EQ(HandshakeFile::ready, "ready.json");
+    EXPECT_EQ(HandshakeFile::go, "go.json");
+    EXPECT_EQ(HandshakeFile::done, "done.json");
 }
 
 }   // namespace
